For large sales the suggested cash amounts run short. A total of 100000 offers only the exact amount, and 60000 offers one alternative to it, although there is room for four. From the largest note, 50000, upwards, please fill the free places with the next round sums a customer would hand over in those notes. The cashier then gets useful choices on big sales too. Smaller totals keep their present suggestions.

getQuickCashOptions starts with the rounded-up total `t` and then goes through the notes from 500 to 50000. A note larger than `t` is offered as it is, and for a smaller note the next multiple of that note is offered, provided it is above `t`. This works well while there are notes above the total. Once `t` reaches 50000, no note is larger, so each new suggestion has to come from rounding up. A round total is already a multiple of most notes, and those notes add nothing.

With a total of 100000, each of the seven notes divides the total exactly, `next` equals `t` each time, and the result is just 100000. With 60000, the notes up to 20000 all divide it, and only the 50000 note contributes, giving 60000 and 100000. Under the new lines, 100000 gives 100000, 150000, 200000 and 250000, while 60000 gives 60000, 100000, 150000 and 200000. A total of exactly 50000 currently gives 50000 and 60000, and it gains 100000 and 150000.

I considered adding bigger values to the note list, but that would suggest notes the till does not otherwise assume, and it would only move the same problem to a higher total. Continuing in multiples of the largest note matches how such a sum is paid in cash. I do this after the existing loop, so the suggestions found there keep their places and only free ones are filled. I also limit it to totals of at least 50000. Below that, the loop either fills all four places or reaches the 50000 note, so there is always something above the exact amount, and those results need not change.

The filling loop needs a fixed bound. For an extremely large double, adding 50000 may not change the value, and a loop that waited for the set to reach four entries would never end. Three steps are enough for ordinary totals: if `t` is the only entry, all three multiples are new, and if the first multiple is already in the set, at most two more are needed. The set drops that repeat and keeps the order ascending. I keep the `next > t` check as well, so that rounding at such sizes cannot put a suggestion below the total.

The header promises ascending amounts and at most four of them, and both still hold. The caller in the operations code copies whatever amounts it receives into a list, so a longer result needs nothing from it. Tests should pin down 50000, 60000 and 100000 with their full lists. They should also check 60250, which already gives 60250, 60500, 61000 and 62000 and must stay that way, a total below 50000 such as 48000, which must stay at 48000, 50000 and 60000, and a huge finite total that simply has to return.

@@ -23,6 +23,22 @@
 
 // NaN fails the comparison and also gives 0, so one bad split amount cannot spoil a sum.
 double positivePart(double value) { return value > 0 ? value : 0; }
+
+// The exact amount counts as one of the cash options.
+constexpr std::size_t kMaxCashOptions = 4;
+constexpr double kLargestNote = 50000;
+
+// Fills the free places with the multiples of the largest note above `t`: 60000 and 100000 are
+// followed by 150000 and 200000. The steps are bounded because adding a note to a huge double may
+// not change it; three are enough, as at most the first multiple is in the set already.
+void addLargestNoteMultiples(std::set<double>& options, double t) {
+  const double whole = std::floor(t / kLargestNote);
+  for (std::size_t step = 1; step < kMaxCashOptions; ++step) {
+    if (options.size() >= kMaxCashOptions) break;
+    double next = (whole + static_cast<double>(step)) * kLargestNote;
+    if (next > t) options.insert(next);
+  }
+}
 
 }  // namespace
 
@@ -161,8 +177,8 @@
   // it starts at 731; 500 rounds up to 1000, the 1000 note repeats it, then 2000 and 5000 fill the
   // list.
   std::set<double> options{t};
-  for (double note : {500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0, 50000.0}) {
-    if (options.size() >= 4) break;
+  for (double note : {500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0, kLargestNote}) {
+    if (options.size() >= kMaxCashOptions) break;
     if (note > t) {
       options.insert(note);
     } else if (note < t) {
@@ -170,8 +186,11 @@
       if (next > t) options.insert(next);
     }
   }
+  // No single note exceeds such a total, and a round one is a multiple of most notes, so the loop
+  // alone can leave little more than the exact amount.
+  if (t >= kLargestNote) addLargestNoteMultiples(options, t);
   std::vector<double> out(options.begin(), options.end());
-  if (out.size() > 4) out.resize(4);
+  if (out.size() > kMaxCashOptions) out.resize(kMaxCashOptions);
   return out;
 }
 
